When the measurement wizard refuses an entry, it shows its message but leaves the keyboard focus wherever it was, so the user has to hunt for the field to correct. The focus should go to the entry concerned in these cases: a second axis missing when the sampling settings are requested, the multi-spindle question not confirmed, an empty program text, and a program refused before it is written to the NC. If that control is hidden or disabled, the button the user pressed should take the focus instead. Messages and refusal conditions stay as they are.

OnBnClickedBtnMeasure checks the entries before it builds the run's request, and it has several ways to stop. It returns when the question 14146 gets any answer but kIdOk, when the wizard's own program is in use but its text is empty (message 20632), and when CheckProgramForWrite refuses the program. SetMeasureSetData has a similar stop for kind 111 without a second axis, with message 20521. Each of these paths is a bare return after the message, and none of them tells the view which control the user has to go to.

The comment above the function says the wizard stays visible so that the user can correct the entry and press again. That is only half the help it could be, because the focus most likely falls back to the button that was just pressed. The code knows at each of these returns which entry is concerned, so this is the right place to pass that on. IMeasureWizardView already offers FocusControl with a control id, so neither the view nor the header has to grow.

The one complication is that the entry concerned may not be able to take the focus. The model keeps a visible and an enabled flag for each control, and the axis lists or the program fields may be hidden or disabled in some layouts. I therefore add a small file-local function, FocusEntry, which checks both flags and otherwise uses a fallback id. The fallback is the button that led to the check: kMeasureButton in the measure handler and kSettingButton for the settings. The function also accepts a missing view, since the flow has to work without one.

I considered putting the focus change into Prompt, because the messages of three of these stops go through it. Prompt only knows a string number, a style and an optional text argument, though, so it would need a table from message numbers to controls. The same function also serves plain questions that have no entry behind them. Naming the control next to the return keeps the reason and the target together.

Most of the targets follow directly from the checks. Kind 111 without a second axis goes to kAxisCombo2, and an empty program goes to kProgramText. For the spindle question I choose kAxisCombo1, because a user who does not confirm it probably wants to look at the axis choice again. CheckProgramForWrite returns only yes or no, so I decide from its arguments: if the joined program text is empty, the focus goes to kProgramText, otherwise to kProgramName. Whether it can also refuse a non-empty text for its content still has to be checked; in that case the focus would land on the name, next to the message that explains the refusal.

A failed SaveMeasureUIInfo keeps its plain return. Its result of 0 does not say which item was wrong, and a guess could send the user to the wrong list. The order of the checks also stays as it is: the program is still checked for writing only after the entries are saved and only if IsNeedWritePrg says so. The joined text now has a local name because both the check and the choice of control need it.

Take kind 111 with an empty second axis text. Today SetMeasureSetData shows 20521 and returns 0, and the view gets no focus request from it. With the change it shows the same message, calls FocusControl(kAxisCombo2) and returns 0; if that list is disabled, the call is FocusControl(kSettingButton). Now take a project that is not a Dravik one, with kUseProgram checked and an empty ProgramText. Today the handler shows 20632 and returns. Afterwards it also calls FocusControl(kProgramText), and still returns before the request is built.

A test should record the ids given to FocusControl and pin one refusal of each sort, together with the fact that no run starts. It should also set the target's enabled or visible flag to false and expect the button's id. For the write check, one case with an empty text and one with a refused name separate kProgramText from kProgramName. A run without a view should still show the messages and return as before. The real view probably maps any of the dialog's ids to its widget, but that is worth confirming for the axis lists and the two program fields.

@@ -16,6 +16,18 @@
 using adjustmng::kMbIconError;
 using adjustmng::kMbIconInformation;
 using adjustmng::kMbOkCancel;
+
+namespace {
+
+// Leads the user to the entry a message was about. A hidden or disabled control cannot take the
+// focus, so the fallback, the button that was pressed, gets it then.
+void FocusEntry(IMeasureWizardView* view, CMeasureWizardModel& model, int id, int fallback) {
+  if (!view) return;
+  const CMeasureWizardModel::Control& control = model.ControlOf(id);
+  view->FocusControl(control.visible && control.enabled ? id : fallback);
+}
+
+}  // namespace
 
 // The model is created here but has no node or NC data until OnInitDialog binds it.
 CMeasureWizardFlow::CMeasureWizardFlow(int projectId, int kind)
@@ -253,7 +265,8 @@
 }
 
 // Checks the entries, saves them to the record, builds the request and runs it. A refusal returns
-// before the wizard is hidden, so the user can correct the entry and press again.
+// before the wizard is hidden, so the user can correct the entry and press again. Where the entry
+// is known, it gets the focus; a failed save does not tell which item was wrong.
 void CMeasureWizardFlow::OnBnClickedBtnMeasure() {
   // 1-2.
   _stMeasurementCommonData* common = Common();
@@ -261,17 +274,25 @@
   // Asked for these three kinds when the NC has two or more spindles; anything but OK stops here.
   if (SpindleCount() > 1 && (m_nKind == 108 || m_nKind == 109 || m_nKind == 117) &&
       Prompt(14146, kMbIconInformation | kMbOkCancel) != kIdOk) {
+    FocusEntry(m_b.view, *m_model, kAxisCombo1, kMeasureButton);
     return;
   }
   // 4. The wizard's own program must be there.
   if (!IsDravik() && m_model->ControlOf(kUseProgram).checked && m_model->ProgramText().isEmpty()) {
     Prompt(20632, kMbIconInformation);
+    FocusEntry(m_b.view, *m_model, kProgramText, kMeasureButton);
     return;
   }
   // 5.
   if (!SaveMeasureUIInfo(3)) return;
-  if (IsNeedWritePrg() && !CheckProgramForWrite(common->TestPrgName, common->TestProgramData + common->TestPrgText3))
-    return;
+  if (IsNeedWritePrg()) {
+    const QString text = common->TestProgramData + common->TestPrgText3;
+    if (!CheckProgramForWrite(common->TestPrgName, text)) {
+      // Without a text there is nothing to write; with one, the name is the entry to look at.
+      FocusEntry(m_b.view, *m_model, text.isEmpty() ? kProgramText : kProgramName, kMeasureButton);
+      return;
+    }
+  }
   // 6. The run's request.
   MeasureRunRequest request;
   request.kind = m_nKind;
@@ -354,9 +375,11 @@
 }
 
 int CMeasureWizardFlow::SetMeasureSetData(MeasureSettingHandover& out) {
-  // Kind 111 cannot go on without its second axis, so the handover is refused before it is filled.
+  // Kind 111 cannot go on without its second axis, so the handover is refused before it is filled,
+  // and the focus goes to the list where the axis is chosen.
   if (m_nKind == 111 && AxisCombo2Text().isEmpty()) {
     Prompt(20521, kMbIconInformation);
+    FocusEntry(m_b.view, *m_model, kAxisCombo2, kSettingButton);
     return 0;
   }
   // An axis text loses its "(...)" tail when the part after "-" holds one.
